When managed folders overlap, the library scan lists the same firmware file more than once. This happens when a folder is given twice, when one managed folder lies inside another, or when a folder is a symbolic link to, into or above another one. The duplicates show up as separate entries for one file, often with the same id, although the id is meant to be the file's identity. Such a file should be listed once, under the path of the first folder that leads to it. Folders that do not overlap should give the same list as today.

scanLocalFirmware takes the folders one at a time. It skips a URL that is not a local file, opens a QDirIterator on folder.toLocalFile() with the Subdirectories flag, and appends a record for each regular file that passes its checks. Nothing in that loop compares one folder with another, or a file with the records already gathered. If two folders reach the same file, the file therefore gets two records.

A concrete case is the pair /srv/fw and /srv/fw/Beta, with one file at /srv/fw/Beta/a.ipsw. The walk of /srv/fw descends into Beta and produces a record whose id is /srv/fw/Beta/a.ipsw. The walk of /srv/fw/Beta then finds the file again and produces a second record with the same id. LocalFirmwareRecord documents id as the file's path and its identity, so a consumer that selects or looks up by id probably cannot tell the two entries apart.

A symbolic link causes a less obvious version of the problem. The iterator does not enter linked folders below its starting point, but a managed folder that is itself a link is opened through that link. With /srv/fw and /home/me/current, where the second links to the first, today's scan gives ids such as /srv/fw/a.ipsw and /home/me/current/a.ipsw. These are different strings for one file, so comparing the record paths as they stand would miss this case. The comparison has to use resolved paths.

I considered dropping any folder that lies inside another one before walking, which would also save the second walk. That is wrong here because the iterator leaves out hidden entries. If the folders are /srv/fw and /srv/fw/.beta, the walk of the first never enters .beta, and discarding the second would lose files that are listed today. A parent that cannot be read while its child can would cause the same loss. Nested folders therefore both have to be walked, and the decision has to be made per file.

The device and inode numbers from lstat are another possible key, since the status is already at hand. They identify the file's content rather than its place, though, so two hard links with different names would collapse into one entry. Those are two paths that the library lists separately today, and I want to keep them. A resolved path matches the meaning of id better.

So I resolve the folders first, in a helper called scanRoots. For each local folder it keeps the path as given, because the records must go on carrying that path, and next to it the canonical path from QFileInfo. If an earlier folder has the same canonical path, the later one is dropped entirely, because walking the same directory again cannot contribute anything. That settles both the folder given twice and the link to another managed folder. In the /home/me/current example only /srv/fw is walked, and the single record has the id /srv/fw/a.ipsw.

For the remaining folders, the helper marks the pairs in which one lies inside the other. The test is a prefix comparison on the canonical paths with a slash at the end of the outer one, so that /srv/fw2 does not count as lying inside /srv/fw. The root directory already ends in a slash and must not get a second one. The folder list is probably short, so comparing each folder with the earlier ones is cheap next to walking the trees.

Within a marked folder, each file needs its canonical path. Resolving every file through the file system would work, but it costs more requests per file, and it is not needed: the walk follows no links below its starting point, so only the start can differ from the resolved form. I take the path relative to the given folder and join it to the folder's canonical path. In the nested example the first walk yields Beta/a.ipsw relative to /srv/fw, and the second yields a.ipsw relative to /srv/fw/Beta. Both join to /srv/fw/Beta/a.ipsw, so the second is recognised and skipped.

The check belongs after the lstat test and before the record is filled. A name is then remembered only when its file really is listed, and a duplicate costs neither the device match nor the size and date texts. Folders that overlap with nothing skip the check and the set altogether. The library-scan benchmark passes a single root, so its per-file work stays as it is, apart from one test of a flag.

A few edge cases need care. canonicalFilePath() returns an empty string for a path that does not exist, and two missing folders must not be confused with anything else, so the given path stands in when resolution fails. Such a folder is still handed to the iterator as it is today. QDir turns an empty path into the current directory, which is why I resolve through QFileInfo and keep the given path as a plain string for the iterator. The cancellation check at the top of the inner loop is untouched, so a cancelled token still ends the scan with nullopt at the next entry.

What a caller notices is limited to overlapping folders: fewer records, and, where a link is involved, an id and location that begin with the first folder in the list. Giving the first folder precedence follows the order in which the caller supplies them. The signature stays the same, and scanInBackground calls the same function, so the background scan gets the behaviour too. Whether an existing test counts duplicates from overlapping folders still has to be checked, though I would not expect one to.

Tests should pin down one record for a folder given twice, and one for a nested pair in both orders. A linked folder next to its target should give one record whose id starts with whichever comes first. A managed folder that links into a subfolder of another one exercises the joined paths. The case of /srv/fw with /srv/fw/.beta should keep the files of both, and two hard links to one file should still give two records. Finally, siblings such as fw and fw2, each holding a file of the same name, should give two records.

@@ -1,8 +1,9 @@
 /*
  * Turns managed folders into a sorted list of library records. A scan builds one device lookup,
  * walks each local folder, drops entries by name before asking the file system about them, fills a
- * record for each regular file left and sorts the list as its last step. The background variant
- * moves its inputs into a pool task that runs the same synchronous scan, then awaits the result.
+ * record for each regular file left and sorts the list as its last step. A file reached through
+ * more than one folder gets a single record. The background variant moves its inputs into a pool
+ * task that runs the same synchronous scan, then awaits the result.
  * Nothing is kept between calls; the cancellation token is what links a caller to a running scan.
  */
 #include "Library/LocalFirmwareScanner.h"
@@ -13,9 +14,12 @@
 #include "Support/Async/AwaitFuture.h"
 #include "Support/L10n/L10n.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -65,6 +69,67 @@
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// One managed folder as the scan walks it.
+struct ScanRoot
+{
+    QString path;          // as the caller gave it; the paths of its records start with it
+    QString canonicalPath; // the same folder with its links resolved
+    bool overlaps = false; // lies inside another root or holds one
+};
+
+bool liesInside(const QString& inner, const QString& outer)
+{
+    // The closing slash keeps "/fw2" from counting as a part of "/fw"; "/" already ends in one.
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    return inner.startsWith(prefix);
+}
+
+// The local folders in the given order, each real folder once. Nested folders all stay: the walk
+// of the outer one leaves out hidden folders, so it need not reach the inner one.
+QList<ScanRoot> scanRoots(const QList<QUrl>& folders)
+{
+    QList<ScanRoot> roots;
+    for (const QUrl& folder : folders) {
+        if (!folder.isLocalFile())
+            continue;
+        ScanRoot root;
+        root.path = folder.toLocalFile();
+        root.canonicalPath = QFileInfo(root.path).canonicalFilePath();
+        // Empty for a folder that cannot be resolved, such as a missing one.
+        if (root.canonicalPath.isEmpty())
+            root.canonicalPath = root.path;
+
+        bool repeated = false;
+        for (ScanRoot& earlier : roots) {
+            if (earlier.canonicalPath == root.canonicalPath) {
+                repeated = true;
+                break;
+            }
+            if (liesInside(root.canonicalPath, earlier.canonicalPath)
+                || liesInside(earlier.canonicalPath, root.canonicalPath)) {
+                earlier.overlaps = true;
+                root.overlaps = true;
+            }
+        }
+        if (!repeated)
+            roots.append(std::move(root));
+    }
+    return roots;
+}
+
+// The resolved path of a file found under `root`. The walk follows no links below its root, so
+// only the root's own part can differ and the file system need not be asked again.
+QString canonicalFilePath(const ScanRoot& root, const QString& path)
+{
+    return QDir::cleanPath(root.canonicalPath + u'/' + QDir(root.path).relativeFilePath(path));
+}
+
+} // namespace
+
 std::optional<QList<LocalFirmwareRecord>> LocalFirmwareScanner::scanLocalFirmware(const QList<QUrl>& folders,
                                                                                   const QList<IPSWDevice>& devices,
                                                                                   const Async::CancellationToken& token)
@@ -73,12 +138,13 @@
     // the fallback.
     const DeviceLookup lookup = deviceLookup(devices);
     QList<LocalFirmwareRecord> records;
-    for (const QUrl& folder : folders) {
-        if (!folder.isLocalFile())
-            continue;
+    // Resolved paths of the files listed from overlapping roots; stays empty without any.
+    QSet<QString> listed;
+    const QList<ScanRoot> roots = scanRoots(folders);
+    for (const ScanRoot& root : roots) {
         // No QDir::Hidden: hidden entries are left out; no FollowSymlinks: linked folders
         // are not entered; NoSymLinks: linked files are not listed.
-        QDirIterator entries(folder.toLocalFile(), QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator entries(root.path, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             // Records gathered so far are dropped: nullopt means cancelled, while an empty list
@@ -100,6 +166,14 @@
             struct stat status{};
             if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
+
+            // The first root that leads to a file gives its record; later ones skip it.
+            if (root.overlaps) {
+                const QString canonicalPath = canonicalFilePath(root, path);
+                if (listed.contains(canonicalPath))
+                    continue;
+                listed.insert(canonicalPath);
+            }
 
             LocalFirmwareRecord record;
             record.id = path;
